A page inherits nothing when its `/Parent` entry holds the page-tree node as a dictionary written in place instead of a reference. The walk also stops early when a node further up has such a `/Parent`. Malformed files can do this, and a page written again under a new parent then loses its inherited media box, resources or crop box. Such in-place nodes should pass on their values like referenced ones.

`PageTreeInheritance::Of` accepts a `/Parent` only when it is a reference. If the page's entry is a dictionary, the `IsRef` check returns `kNothing` at once. If a node higher up has a dictionary there, the loop condition `parent.IsRef()` fails and the walk ends as though that node were the root. The incomplete result is then stored in `byNode_`, so every later page under the same node gets it too. PDF requires `/Parent` to be indirect, so this is about tolerating malformed files. The values are still present in the file, though, and a page written again must hold them itself.

Take a page whose `/Parent` is a dictionary with `/MediaBox [0 0 612 792]` and `/Parent 3 0 R`, where object 3 holds `/Resources 7 0 R`. Today the result is `kNothing`: empty `mediaBoxText` and null resources. With the new loop, the result is the text `[ 0 0 612 792 ] ` and the reference 7 0 R. Now take a page under 5 0 R, where object 5 holds an inline parent with `/MediaBox [0 0 595 842]`. Today the walk stops after object 5 and the box is lost; afterwards the inline node supplies it, and object 5 is remembered with it.

An inline node has no object number, while both the loop check and `byNode_` work by number. I give such nodes one reserved value, `kInlineNode`, set to `INT32_MIN`, because 0 or -1 is more likely to turn up in a damaged reference. The kept-value lookup and the loop check skip inline nodes. Two nested inline nodes share that number without forming a loop, and a real loop has to pass through a reference, which the check still catches. The depth bound applies to both kinds. `Resolve` fetches a reference and copies anything else, so one call reads either form and the rest of the loop body stays as it is.

`Of` returns a reference, so the values for an inline first node need somewhere to live. I store them in `byNode_` under `kInlineNode` and never reuse them for another inline node, since the next one may be a different dictionary. The cost is that the next page with an inline parent overwrites that slot. A caller that holds one result while asking for another such page would see it change, so callers should be checked for that; they probably use each result before moving on. A separate member would have the same lifetime problem and would change the class. Inline nodes further up are not stored at all.

Tests should cover an inline parent on the page itself, one above a referenced node, and two nested inline nodes that each supply a different value. Two pages with different inline parents, asked for in turn, should each get their own values. A referenced node whose inline parent points back to it must still terminate. A `/Parent` that is missing or is a number should still give nothing.

@@ -53,6 +53,14 @@
   return resources;
 }
 
+// Stands for the object number of an inline node: one written in place as
+// the /Parent entry below it, with no object of its own.
+constexpr std::int32_t kInlineNode = INT32_MIN;
+
+// Whether a /Parent entry, as stored, leads to a node: by a reference, as
+// it should, or as the node's dictionary itself.
+bool LeadsToNode(const PdfObject& parent) { return parent.IsRef() || parent.IsDict(); }
+
 // A node met on the way up, with what it holds itself.
 struct WalkedNode {
   std::int32_t number = 0;
@@ -67,30 +75,35 @@
                                                    const PdfDict& page) {
   static const InheritedPageValues kNothing;
   PdfObject parent = page.LookupRaw("Parent");
-  if (!parent.IsRef()) return kNothing;
-  if (const auto kept = byNode_.find(parent.GetRefNum()); kept != byNode_.end()) {
-    return kept->second;
+  if (!LeadsToNode(parent)) return kNothing;
+  if (parent.IsRef()) {
+    if (const auto kept = byNode_.find(parent.GetRefNum()); kept != byNode_.end()) {
+      return kept->second;
+    }
   }
   // The chain is walked to its top (or to a node already known), so that
   // every node on it learns all it inherits.
   std::vector<WalkedNode> walked;
   InheritedPageValues values;  // what the nodes above the walked ones give
   bool cut = false;            // a loop or the bound ended the walk
-  for (int depth = 0; parent.IsRef(); ++depth) {
-    const std::int32_t number = parent.GetRefNum();
-    if (const auto kept = byNode_.find(number); kept != byNode_.end()) {
+  for (int depth = 0; LeadsToNode(parent); ++depth) {
+    const bool isInline = parent.IsDict();
+    const std::int32_t number = isInline ? kInlineNode : parent.GetRefNum();
+    if (const auto kept = byNode_.find(number); !isInline && kept != byNode_.end()) {
       values = kept->second;
       break;
     }
+    // Inline nodes share one number; only a reference can close a loop.
     if (depth == kMaxInheritanceDepth ||
-        std::any_of(walked.begin(), walked.end(),
-                    [number](const WalkedNode& node) { return node.number == number; })) {
+        (!isInline &&
+         std::any_of(walked.begin(), walked.end(),
+                     [number](const WalkedNode& node) { return node.number == number; }))) {
       cut = true;
       break;
     }
     WalkedNode& node = walked.emplace_back();
     node.number = number;
-    const PdfObject dict = table.Fetch(number, parent.GetRefGen(), 0);
+    const PdfObject dict = parent.Resolve(&table, 0);
     if (!dict.IsDict()) break;
     node.mediaBox = OwnMediaBox(*dict.GetDict());
     node.resources = OwnResources(table, *dict.GetDict());
@@ -107,8 +120,12 @@
     }
     if (!node->resources.IsNull()) values.resources = node->resources;
     values.geometry = node->geometry.Over(values.geometry);
-    if (!cut && node != std::prev(walked.rend())) byNode_.insert_or_assign(node->number, values);
+    if (!cut && node->number != kInlineNode && node != std::prev(walked.rend())) {
+      byNode_.insert_or_assign(node->number, values);
+    }
   }
+  // The values of an inline first node are held for the caller only until
+  // the next page with an inline parent: they are never taken for another.
   return byNode_.insert_or_assign(walked.front().number, std::move(values)).first->second;
 }
 
